The switch layout tests let some harness mistakes through. The sample layouts give analog and digital boards the same number, so exchanging the two goes unnoticed, and only the voice board and time slot counts are held against the requested layout. Please hold each board setting, for the program folder's section and for both the manual and the paced configuration, against the layout itself. A running switch with several boards should also be shown to end its boards where the layout says, and its manual and paced clocks should be pinned, because other folders' tests rely on them.

The section test loads a configuration from a program folder, builds another with `ManualSwitch`, and compares the two field by field. After that, only `made.voiceBoards` and `made.timeSlots` are compared with the layout `l`. The comment beside those two checks already gives the reason for them: comparing `read` with `made` alone passes if both ignore the layout. The same reason applies to `channelsPerBoard`, `analogBoards`, `digitalBoards`, `pbxDisplay` and `dm3DigitalBoards`, which have no such check.

The sample values are a second weakness. The default layout has one analog board and one digital board, and the second layout has `analogBoards = 2` and `digitalBoards = 2`. The two counts are therefore equal in both samples. The second layout also uses 2 for `channelsPerBoard` and 3 for both `voiceBoards` and `timeSlots`. The existing comment only claims that exchanging `voiceBoards` and `channelsPerBoard` would be caught, and that claim is correct but narrow.

A concrete mistake shows the effect. Suppose `SimulatedBoardSection` wrote the analog count under the digital key and the digital count under the analog key. For the default layout the program reads 1 and 1, and for the second layout it reads 2 and 2, so every present comparison passes. With a third layout of `analogBoards = 2` and `digitalBoards = 1`, the program reads 1 analog board where the layout asks for 2, and the test fails.

I choose the third layout so that its five counts all differ: 4 voice boards, 3 channels per board, 2 analog boards, 1 digital board and 5 time slots. Exchanging any two of these counts then changes at least one value that is checked. I keep the second layout because it covers `pbxDisplay = true`, `dm3DigitalBoards = false` and a digital board count other than the default. Changing its numbers instead of adding a layout would save a few lines, but it would alter a case that already works.

For the comparison itself I prefer one helper that holds a `Config` against a `SwitchLayout` in all seven board settings. The alternative is to add the five missing `made` checks beside the present ones, but then the paced configuration would need its own copy of the list, and so would the configuration of a running switch. With the helper, `read`, `made` and the result of `PacedSwitch` are each compared with the layout. Nothing is loosened: if `read` and `made` both equal `l` in a field, they also equal each other in that field.

A helper has one drawback, which is that a failure is reported at the helper's own line, whichever configuration is wrong. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that the message says whether the section, the manual configuration or the paced one differs. The expectations stay non-fatal, so one wrong field does not hide the others.

`heardWhole` needs separate treatment. Both in-process configurations copy it from the layout, but `SimulatedBoardSection` writes no key for it. Putting it into the shared helper would make the third layout fail for `read`, because the loaded configuration keeps the default, which is false. I check it for the manual and the paced configuration only, and a comment gives the reason. I do not assert that the section omits it, since that would turn a limit of the helper header into a requirement.

A correct configuration is only half of what other tests depend on, because they work with the lines of a running switch. I add a case with 3 voice boards of 3 channels, 2 of them analog, and 2 digital boards of 5 time slots. On each of the two analog boards, channels 1 to 3 must exist and channel 4 must not. On each digital board, time slots 1 to 5 must exist and time slot 6 must not. `dxxxB4C1` and `dtiB3T1` must be missing, as they would belong to boards after the last one.

There is one point where I stay cautious. Board 3 is a voice board without loop-start lines, and whether `Lines()` reports its channels still has to be checked against the switch. The new case therefore makes no claim about board 3 and says so in a comment. Requiring a total number of lines would decide that question by accident, so I check names only.

The clock is the other property that separates the two kinds of switch. On manual time the switch promises to start at 0 and to move only by `Advance`. The test starts it, lets 30 ms of real time pass through `RunLoopUntil`, and expects `Now()` to be 0 still. It then advances by 1.5 seconds and expects an empty result string and a clock at 1.5, within a small tolerance because the value is a double. A switch that was paced by mistake would refuse the `Advance`, and its clock would very probably have moved during the 30 ms.

The paced switch is the opposite case. `Advance` must return a non-empty reason, and `Now()` must reach 1.0 without help. At the default time scale of 0.02, one simulated second takes about 20 ms of real time, while `RunLoopUntil` allows 20 seconds by default, so a loaded machine has ample room. I set no upper bound on the elapsed time, because that would make the result depend on scheduling. Both clock tests also expect an empty `SocketPath()`, which carries the existing check on `made.socketName` through to a running switch.

Each new test that starts a switch ends with `Switch::Shutdown()`, as the neighbouring switch test does, so no switch is left running for the event loop tests. All the checks before that call are non-fatal, so a failed one still reaches the shutdown. The opening comment also has to mention the running switch and its clock, since the file now covers them in more depth. No new include is needed, because `<string>` is already there for `std::to_string` and the duration type is already used in this file.

@@ -1,6 +1,6 @@
 // The harness pieces that other folders' tests share: the switch layouts as
-// a configuration and as a program folder's section, and the event loop
-// around a client thread.
+// a configuration, as a program folder's section and as a running switch
+// with its clock, and the event loop around a client thread.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -31,9 +31,27 @@
     return std::find(v.begin(), v.end(), name) != v.end();
 }
 
+// Holds a configuration against the layout it was made from; `from` names it in a failure.
+void ExpectLayout(const voiceboard::sim::Config& c, const SwitchLayout& l, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(c.voiceBoards, l.voiceBoards);
+    EXPECT_EQ(c.channelsPerBoard, l.channelsPerBoard);
+    EXPECT_EQ(c.analogBoards, l.analogBoards);
+    EXPECT_EQ(c.digitalBoards, l.digitalBoards);
+    EXPECT_EQ(c.timeSlots, l.timeSlots);
+    EXPECT_EQ(c.pbxDisplay, l.pbxDisplay);
+    EXPECT_EQ(c.dm3DigitalBoards, l.dm3DigitalBoards);
+}
+
+// The board's lines are `prefix`1 to `prefix`<count>, and the next number is missing.
+void ExpectBoard(const std::vector<std::string>& lines, const std::string& prefix, int count) {
+    for (int n = 1; n <= count; ++n) EXPECT_TRUE(Has(lines, prefix + std::to_string(n))) << prefix << n;
+    EXPECT_FALSE(Has(lines, prefix + std::to_string(count + 1))) << prefix << count + 1;
+}
+
 TEST(SwitchLayouts, TheSectionOfAProgramFolderGivesTheSameSwitchAsTheConfiguration) {
-    // The empty braces leave each field at its default. The second layout has voiceBoards 3 and
-    // channelsPerBoard 2, so mixing up those two keys would fail.
+    // The empty braces leave each field at its default. The second layout turns both flags round.
+    // The third has five different counts, so mixing up any two of their keys would fail.
     const SwitchLayout layouts[] = {
         {},
         {.voiceBoards = 3,
@@ -43,6 +61,12 @@
          .timeSlots = 3,
          .pbxDisplay = true,
          .dm3DigitalBoards = false},
+        {.voiceBoards = 4,
+         .channelsPerBoard = 3,
+         .analogBoards = 2,
+         .digitalBoards = 1,
+         .timeSlots = 5,
+         .heardWhole = true},
     };
     for (const SwitchLayout& l : layouts) {
         hvtesting::TempProgramFolder folder;
@@ -51,17 +75,15 @@
         const voiceboard::sim::Config made = hvtesting::ManualSwitch(l);
         EXPECT_TRUE(read.manualTime);
         EXPECT_TRUE(made.manualTime);
-        EXPECT_EQ(read.voiceBoards, made.voiceBoards);
-        EXPECT_EQ(read.channelsPerBoard, made.channelsPerBoard);
-        EXPECT_EQ(read.analogBoards, made.analogBoards);
-        EXPECT_EQ(read.digitalBoards, made.digitalBoards);
-        EXPECT_EQ(read.timeSlots, made.timeSlots);
-        EXPECT_EQ(read.pbxDisplay, made.pbxDisplay);
-        EXPECT_EQ(read.dm3DigitalBoards, made.dm3DigitalBoards);
-        // Comparing read with made alone would pass if both ignored the layout; these two checks
-        // tie the result to the input.
-        EXPECT_EQ(made.voiceBoards, l.voiceBoards);
-        EXPECT_EQ(made.timeSlots, l.timeSlots);
+        const voiceboard::sim::Config paced = hvtesting::PacedSwitch(l);
+        // Comparing read with made alone would pass if both ignored the layout, so each one is
+        // held against the layout itself.
+        ExpectLayout(read, l, "the program folder's section");
+        ExpectLayout(made, l, "ManualSwitch");
+        ExpectLayout(paced, l, "PacedSwitch");
+        // The section has no key for heardWhole; it is for switches in the test's own process.
+        EXPECT_EQ(made.heardWhole, l.heardWhole);
+        EXPECT_EQ(paced.heardWhole, l.heardWhole);
         // The program's far end keeps its socket; the test's switch has none.
         EXPECT_FALSE(read.socketName.empty());
         EXPECT_TRUE(made.socketName.empty());
@@ -86,6 +108,40 @@
     EXPECT_DOUBLE_EQ(voiceboard::sim::Switch::Instance().config().timeScale, 0.5);
     // The switch outlives the test body. A failed EXPECT does not return early, so the shutdown is
     // still reached.
+    voiceboard::sim::Switch::Shutdown();
+}
+
+TEST(SwitchLayouts, TheBoardsOfARunningSwitchEndWhereItsLayoutSays) {
+    const SwitchLayout l{
+        .voiceBoards = 3, .channelsPerBoard = 3, .analogBoards = 2, .digitalBoards = 2, .timeSlots = 5};
+    ExpectLayout(voiceboard::sim::Switch::Restart(hvtesting::ManualSwitch(l)).config(), l, "the running switch");
+    const std::vector<std::string> lines = Channels();
+    // Voice board 3 has no loop-start lines; nothing is said about it here.
+    for (int b = 1; b <= 2; ++b) {
+        ExpectBoard(lines, "dxxxB" + std::to_string(b) + "C", 3);
+        ExpectBoard(lines, "dtiB" + std::to_string(b) + "T", 5);
+    }
+    EXPECT_FALSE(Has(lines, "dxxxB4C1"));
+    EXPECT_FALSE(Has(lines, "dtiB3T1"));
+    voiceboard::sim::Switch::Shutdown();
+}
+
+TEST(SwitchLayouts, TheManualClockStandsStillUntilItIsAdvanced) {
+    auto& sw = voiceboard::sim::Switch::Restart(hvtesting::ManualSwitch());
+    EXPECT_TRUE(sw.SocketPath().empty());
+    // Real time passes, the switch's does not.
+    hvtesting::RunLoopUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_DOUBLE_EQ(sw.Now(), 0.0);
+    EXPECT_EQ(sw.Advance(1.5), "");
+    EXPECT_NEAR(sw.Now(), 1.5, 1e-6);
+    voiceboard::sim::Switch::Shutdown();
+}
+
+TEST(SwitchLayouts, ThePacedClockRunsByItselfAndRefusesToBeAdvanced) {
+    auto& sw = voiceboard::sim::Switch::Restart(hvtesting::PacedSwitch());
+    EXPECT_TRUE(sw.SocketPath().empty());
+    EXPECT_NE(sw.Advance(1.5), "");
+    EXPECT_TRUE(hvtesting::RunLoopUntil([&] { return sw.Now() >= 1.0; }));
     voiceboard::sim::Switch::Shutdown();
 }
 
